In the world-view data scripts, a map or field row whose second corner is left of or above its first loads without complaint, but no point ever counts as inside that rectangle. Let script authors give the two opposite corners in whichever order they like, for maps and fields alike, and get the same area. Rows already written top-left first must load exactly as they do now.

ReadMapTable and ReadFieldTable both copy x1, y1, x2 and y2 from the script straight into the rect, in the order the row gives them. SWorldViewRect::Contains then tests x1 < x && x < x2, and the same for y, so it relies on x1 being the left edge and y1 the top edge. A row with its corners the other way round is stored as it stands, and Contains cannot be true for any point. Nothing tells the author of the script, because the row itself is read successfully.

Take a map row with the corners 300, 200, 100, 80. Today the map's rect is {300, 200, 100, 80}, and Contains(200, 150) fails at its first comparison, since 300 < 200 is false. Once the corners are sorted, the rect is {100, 80, 300, 200} and the same point is inside. A row that is reversed on one axis only, such as 100, 200, 300, 80, has to end up as {100, 80, 300, 200} too, so x and y need to be compared separately rather than swapping the two corners as a whole.

I could make Contains tolerant instead, but then every rect would keep edges whose names do not match their positions, and any other code that takes x1 as the left edge would still be wrong. The rectangle a field grows around its maps is probably one such case, because AddMap receives the map with its rect already set. Sorting while the row is read means that AddMap gets a properly ordered rect. One small helper, RectFromCorners, can serve both readers, so maps and fields cannot come to follow different rules. It needs only std::swap, hence the <utility> include.

Rows that are already in order pass through unchanged, because the swap happens only when the second coordinate is strictly smaller. Equal coordinates also stay as they are, and such a rectangle still contains no point, since Contains is strict at both edges. CenterX and CenterY give the same result for either order: the example's horizontal centre is 200 before and after. A row whose coordinates are all -1 keeps them. The comment in ReadFieldTable says the field takes the table's own values, so it should now mention that the corners are put in order.

The tests should load a map row and a field row with both axes reversed and check the stored rect as well as a Contains call on a point in the middle. A row reversed on a single axis belongs there too, because swapping whole corners would get that one wrong. A row in the usual order should be compared field by field, to pin down that existing scripts load with the same numbers. LoadWorldViewData is already driven with a test host, so these cases probably need only extra table rows.

@@ -2,6 +2,7 @@
 // and the display settings.
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "foundation/lua_host.h"
@@ -35,6 +36,19 @@
 // Red sits in the low byte, the order of a Win32 COLORREF: 255,128,0 gives 0x0080FF here and
 // 0xFF8000 from Rgb.
 DWORD Bgr(int r, int g, int b) { return Byte(b) << 16 | Byte(g) << 8 | Byte(r); }
+
+// The rectangle between two opposite corners, which a script may give in either order.
+// SWorldViewRect::Contains needs x1 left of x2 and y1 above y2. Each axis is sorted alone, so
+// 100,200,300,80 gives 100,80,300,200 just as 300,200,100,80 does.
+SWorldViewRect RectFromCorners(int x1, int y1, int x2, int y2) {
+    if (x2 < x1) {
+        std::swap(x1, x2);
+    }
+    if (y2 < y1) {
+        std::swap(y1, y2);
+    }
+    return {x1, y1, x2, y2};
+}
 
 // Text and outline colours from six components.
 void ReadFontColor(CLuaHost& host, const char* name, DWORD& text, DWORD& outline) {
@@ -145,7 +159,8 @@
             continue;
         }
         auto* map = new SWorldViewMap();
-        map->rect = {x1, y1, x2, y2};
+        // Sorted before AddMap sees the map, so the field never works with reversed edges.
+        map->rect = RectFromCorners(x1, y1, x2, y2);
         map->name = *mapName;
         map->firstText = first.value_or(std::string());
         map->secondText = second.value_or(std::string());
@@ -172,10 +187,11 @@
         // Fields come into being through their maps only.
         if (SWorldViewField* field = world.FindField(fieldId)) {
             // Replaces what AddMap took from the maps, including the rectangle grown around them,
-            // with the table's own values. Rows whose id matches no field have no effect.
+            // with the table's own values, the corners put in order. Rows whose id matches no
+            // field have no effect.
             field->name = *name;
             field->text = fieldText.value_or(std::string());
-            field->rect = {x1, y1, x2, y2};
+            field->rect = RectFromCorners(x1, y1, x2, y2);
             field->value = 0;
         }
     }
